The disk-writing tests try too few output folders that cannot take the new archives. A folder in an archive's place is tried for doc.dat alone, and no check says that the file inside that folder survives the failed run. An output folder without write permission has no case, although a comment promises one. Cover a blocked gfx.dat and mus.dat as well, and the contents of the blocking folder. Also cover a write-protected output that already holds archives. People losing a working disk to a failed run is what these tests must catch.

AFailedRenamePutsThePreviousArchivesBack puts a non-empty folder where doc.dat belongs and runs the tool once. It expects status 1, a message naming doc.dat with "Is a directory", and unchanged gfx.dat and mus.dat. That is one position out of three. A blocked mus.dat or gfx.dat probably stops the tool at a different point of its renames, with a different number of archives to put back, and nothing here exercises that.

The same test writes out/doc.dat/inside but never reads it again. It asks only whether out/doc.dat is still a directory and whether the top-level listing still has three names. If a run deleted inside and left an empty folder, every present check would hold. The failure message says the previous archives are left as they were, so I want the file inside compared with the bytes written before the run.

The second gap is about permissions. The comment above AnOutputThatCannotBeWrittenSaysWhy speaks of an output that cannot be a folder "or written into". That test ends by checking afile, so it is probably about a regular file standing in the folder's place. A real folder without write permission is a different input: the path is valid and may already hold a disk, and the system's reason is "Permission denied". I give it its own test and narrow the older comment to what it describes.

For the rename test I loop over archivenames, which the file already has, instead of copying the test twice. Each round builds a fresh DiskSource, so one round's leftovers cannot affect the next. The list previous holds the path of every file that must survive. For the blocked name that path goes through the folder to inside, and for the other two it is the archive itself. One loop writes these files and another compares them after the run, so what is prepared and what is checked cannot drift apart. The existing checks on status, message, directory and listing stay, with the blocked name in place of the fixed doc.dat.

Take blocked as "mus.dat". The present lines never build that folder. The new lines write out/gfx.dat, out/doc.dat and out/mus.dat/inside, then expect "cannot put the new mus.dat in place in" followed by the quoted output path and "Is a directory", and all three files still holding 'o', 'l', 'd'. Take "doc.dat" with inside lost during the run: the present lines pass, while the new comparison fails, because the fixture's file() returns an empty vector for a file it cannot open.

The permission test needs care with cleanup. The temporary folder is deleted with remove_all in a destructor, and that cannot empty a folder whose owner may not write to it. So I restore owner_write straight after make() returns, before any check. Root ignores the missing permission, and there the run would probably succeed. I therefore ask access() with W_OK while the folder is protected, and skip the test if writing is still allowed. Asking for the actual access is better than comparing user ids, because a process can have that right without being root. access() needs unistd.h, which I include directly.

In that test the three archives exist beforehand with known bytes. I expect status 1, the output path with "Permission denied", the advice to give a writable folder with -o, and no temporary file name in the output. After that each archive must hold its old bytes, and the listing must be exactly the three names. I leave the wording after the system's reason out of the expectation, since the comparisons of contents and listing already establish that nothing was written.

The exact messages for gfx.dat and mus.dat, and the one for the protected folder, rest on my reading that the tool builds them the same way as the messages already tested. That still has to be checked by running the tests. Nothing in the tool itself needs to change for this.

@@ -2,6 +2,7 @@
 // archives or the three new ones, whatever fails and whoever else writes
 // there, and every failure says why.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,23 +36,28 @@
 } // namespace
 
 // A rename that fails after another succeeded puts the previous archives
-// back; so does a folder in an archive's place.
+// back; so does a folder in the place of any of the three, and what that
+// folder holds stays.
 TEST(MkdiskWriting, AFailedRenamePutsThePreviousArchivesBack)
 {
-    DiskSource source;
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    source.folder.write("out/gfx.dat", old);
-    fs::create_directories(source.folder.path / "out/doc.dat"); // a folder that is not empty in doc.dat's place
-    source.folder.write("out/doc.dat/inside", old);
-    source.folder.write("out/mus.dat", old);
-    std::string printed;
-    EXPECT_EQ(source.make("--transliterate", &printed), 1);
-    EXPECT_TRUE(has(printed, "cannot put the new doc.dat in place in \"" + source.out() + "\": Is a directory")) << printed;
-    EXPECT_TRUE(has(printed, "; the previous archives are left as they were")) << printed;
-    EXPECT_EQ(source.file("out/gfx.dat"), old);
-    EXPECT_EQ(source.file("out/mus.dat"), old);
-    EXPECT_TRUE(fs::is_directory(source.out() + "/doc.dat"));
-    EXPECT_EQ(listing(source.out()), (std::vector<std::string>{"doc.dat", "gfx.dat", "mus.dat"})) << "nothing left behind";
+    for (const std::string blocked : archivenames) {
+        SCOPED_TRACE(blocked);
+        DiskSource source;
+        fs::create_directories(source.folder.path / "out" / blocked); // a folder that is not empty in the archive's place
+        std::vector<std::string> previous;
+        for (const char* name : archivenames)
+            previous.push_back("out/" + std::string(name) + (name == blocked ? "/inside" : ""));
+        for (const std::string& name : previous) source.folder.write(name, old);
+        std::string printed;
+        EXPECT_EQ(source.make("--transliterate", &printed), 1);
+        EXPECT_TRUE(has(printed, "cannot put the new " + blocked + " in place in \"" + source.out() + "\": Is a directory"))
+            << printed;
+        EXPECT_TRUE(has(printed, "; the previous archives are left as they were")) << printed;
+        for (const std::string& name : previous) EXPECT_EQ(source.file(name), old) << name;
+        EXPECT_TRUE(fs::is_directory(source.out() + "/" + blocked));
+        EXPECT_EQ(listing(source.out()), (std::vector<std::string>{"doc.dat", "gfx.dat", "mus.dat"})) << "nothing left behind";
+    }
 }
 
 // What a killed run left is cleared by the next one.
@@ -64,8 +70,8 @@
     EXPECT_EQ(listing(source.out()), (std::vector<std::string>{"doc.dat", "gfx.dat", "mus.dat"}));
 }
 
-// An output that cannot be a folder or written into says so, with the
-// system's reason and a fix, and writes nothing.
+// An output that cannot be a folder says so, with the system's reason and a
+// fix, and writes nothing.
 TEST(MkdiskWriting, AnOutputThatCannotBeWrittenSaysWhy)
 {
     DiskSource source;
@@ -87,6 +93,26 @@
         EXPECT_FALSE(has(printed, ".tmp")) << printed;
     }
     EXPECT_EQ(source.file("afile"), (std::vector<uint8_t>{'x'}));
+}
+
+// So does a folder the user may not write to; the archives in it stay.
+TEST(MkdiskWriting, AWriteProtectedOutputKeepsItsArchives)
+{
+    DiskSource source;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const char* name : archivenames) source.folder.write("out/" + std::string(name), old);
+    fs::permissions(source.out(), fs::perms::owner_write, fs::perm_options::remove);
+    const bool writable = ::access(source.out().c_str(), W_OK) == 0; // root may write all the same
+    std::string printed;
+    const int status = source.make("--transliterate", &printed);
+    fs::permissions(source.out(), fs::perms::owner_write, fs::perm_options::add); // so that it can be removed
+    if (writable) GTEST_SKIP() << "this user may write to a protected folder";
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(has(printed, "cannot write the disk into \"" + source.out() + "\": Permission denied")) << printed;
+    EXPECT_TRUE(has(printed, "fix: give a folder you may write to with -o")) << printed;
+    EXPECT_FALSE(has(printed, ".tmp")) << printed;
+    for (const char* name : archivenames) EXPECT_EQ(source.file("out/" + std::string(name)), old) << name;
+    EXPECT_EQ(listing(source.out()), (std::vector<std::string>{"doc.dat", "gfx.dat", "mus.dat"}));
 }
 
 // Two runs at once on one output take turns: the disk is wholly one run's.
